When the wait for tunnel events fails, the tunnel loop starts the next pass at once. If the cause persists, the thread rebuilds its set and fails again without rest. It then takes a whole CPU and keeps relocking the mutex that adding and removing tunnels also needs. Repeated failures should be spaced out with growing pauses, which stay no longer than the normal select time-out so that stopping is not slower. A single failure should still be retried immediately, and so should the first failure after tunnels have been added or removed.

The loop in `main()` builds a fresh `Selector` on every pass, fills it under `mutex_`, and then calls `waitForEvents(selector)`. The result is tested with `<= 0`, and in that case the loop continues with the next pass. This one test covers two different outcomes: 0 means that the time-out passed quietly, and a negative value means that the wait failed.

For a time-out, continuing at once is right, because the wait itself has already taken `kSelectTimeoutMs`, which is 1000 ms. A failed `select()` normally returns without waiting at all. So after a failure nothing in the pass limits its speed, and the loop runs straight into the next attempt.

One failure does no harm. `Selector` documents that its negative result includes `EINTR`, so a signal delivered to this thread is enough to cause one, and the next wait then works. The trouble is a cause that persists, such as a descriptor in the set that the kernel rejects, or a shortage of kernel memory. Every pass then locks `mutex_`, walks `active_`, fails and starts again. No tunnel is served meanwhile, and threads that call `addTunnel` or `removeTunnel` have to compete for the mutex with a loop that never rests.

I want to separate the two outcomes and pause only for repeated failures. A small file-local class, `RetryDelay`, can hold that state, since only the loop needs it. It lives as a local variable of `main()`, outside the `while`, because the delay has to carry over from one pass to the next. The public interface and the class members stay as they are, and no other thread touches the delay, so it needs no locking.

The alternative that suggests itself is to look at `errno` and retry at once only for `EINTR`. I prefer not to depend on it. `waitForEvents` is virtual and its contract speaks only of a negative result, so an override could return one without a meaningful `errno`. Counting the first failure in a row as free treats an isolated signal correctly without knowing the cause. A fixed sleep after every failure would be simpler still, but it either delays recovery from a single interruption or, if it is short, keeps waking the thread often during a long fault.

The delay therefore starts at zero. The second failure in a row pauses 10 ms, and each further one doubles the pause until it reaches the upper limit. That limit is `kSelectTimeoutMs`, passed in by `main()`. With it, the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, where they stay. Since a failed wait returns almost immediately, a pass that fails and pauses takes about as long at most as an ordinary pass that times out. `Thread` expects `main()` to notice a cleared running flag within its own polling period, and that still holds, so `stop()` does not get slower than it is with an idle loop.

A change to the tunnels deserves special treatment. If one tunnel causes the failures, removing it is the likely cure, and the pause built up with the old set says little about the new one. The loop already copies `generation_` under the mutex on each pass, so I can hand that copy to the delay, which starts over when the number differs from the last one it saw. A pause that is already running is not cut short, so the change is picked up when it ends, at most 1000 ms later. That matches an idle loop, where a change made during the wait also has to sit out the rest of the time-out.

Take a wait that returns -1 on every pass. Under the present lines each -1 satisfies `<= 0`, so the loop continues immediately and makes as many attempts as the CPU allows. Under the new lines the first -1 leads to an immediate second attempt, and the second -1 to a 10 ms pause. If the calls themselves take next to no time, the attempts start at about 0, 0, 10, 30, 70, 150, 310 and 630 ms, which makes eight in the first second. Once the pause has reached its limit, there is about one attempt per second.

Now take the results -1, 1, -1. The first -1 is retried at once, as it is today. The 1 resets the delay, and the pass goes on to the generation check and, if nothing has changed, to the handlers. The last -1 is again the first failure in a row and costs nothing. A result of 0 also resets the delay, because a wait that timed out did work. After the reset it continues with the next pass, just as it does today.

The pause must not hold `mutex_`, or it would block exactly the callers it is meant to relieve. The guard used for filling the set ends with its inner block, and the second guard is taken only after the result has been tested, so the failure branch lies between the two. The opening comment says that the mutex is free during the wait, and it should mention the pause as well, because someone who later moves the locking needs to know about it.

The arithmetic is harmless. The doubled value never exceeds twice the limit before `std::min` cuts it back, so an `unsigned int` is ample. The generation is compared only for inequality, so wrapping around does not matter in practice. If the first generation that the loop sees is not zero, the delay resets once while it is still zero, which changes nothing.

A test can derive from `TcpTunnelThread`, override `waitForEvents` to return -1 and count the calls over a short period. The count should stay small, where today it would be very large. A second case should return -1 once and then defer to the base class, and check that a tunnel still forwards data. A third should change a tunnel during a series of failures and check that two attempts then follow closely. It is also worth checking that `stop()` returns promptly while the waits keep failing, with a margin above 1000 ms so that a slow machine does not upset it.

@@ -2,13 +2,62 @@
  * Serves all registered tunnels from a single thread, with one select set rebuilt on every pass.
  * active_ maps each port to the tunnel being served, while owned_ holds just those created here,
  * which are deleted here too. The mutex guards both maps but is free during the wait, so tunnels
- * can come and go meanwhile; generation_ tells the loop that they did.
+ * can come and go meanwhile; generation_ tells the loop that they did. When waits keep failing, the
+ * loop pauses between them, also without the mutex.
  */
 #include "runtime/TcpTunnelThread.h"
 
 #include "runtime/LockGuard.h"
 #include "runtime/Selector.h"
 #include "runtime/TcpTunnel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Spaces out waits that keep failing. A failed wait returns without waiting, so the loop would
+// otherwise repeat it as fast as the CPU allows.
+class RetryDelay
+{
+public:
+    explicit RetryDelay(unsigned int longestMs) : longestMs_(longestMs) {}
+
+    // Told the generation of every set. A changed set may have lost the cause of the failures, so
+    // its first failure is retried at once again.
+    void noteGeneration(unsigned int generation)
+    {
+        if (generation != generation_) {
+            generation_ = generation;
+            reset();
+        }
+    }
+
+    // After a wait that did not fail.
+    void reset() { nextMs_ = 0; }
+
+    // After a failed wait. The first failure in a row is not delayed, as it may be no more than a
+    // signal (EINTR); from the second on the pause doubles up to the longest one.
+    void apply()
+    {
+        if (nextMs_ == 0) {
+            nextMs_ = kFirstPauseMs;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(nextMs_));
+        nextMs_ = std::min(nextMs_ * 2, longestMs_);
+    }
+
+private:
+    static constexpr unsigned int kFirstPauseMs = 10;
+
+    const unsigned int longestMs_;
+    unsigned int nextMs_ = 0;
+    unsigned int generation_ = 0;
+};
+
+}  // namespace
 
 TcpTunnelThread* TcpTunnelThread::getInstance()
 {
@@ -81,6 +130,8 @@
 
 void TcpTunnelThread::main()
 {
+    // No pause outlasts an idle wait, so stop() is noticed as soon as without failures.
+    RetryDelay retryDelay(kSelectTimeoutMs);
     while (isRunning()) {
         // A fresh set every pass picks up tunnels added or removed since.
         Selector selector(kSelectTimeoutMs);
@@ -88,11 +139,19 @@
         {
             LockGuard guard(mutex_);
             generation = generation_;
+            retryDelay.noteGeneration(generation);
             for (auto& entry : active_) {
                 entry.second->initSelector(&selector);
             }
         }
-        if (waitForEvents(selector) <= 0) {
+        const int ready = waitForEvents(selector);
+        if (ready < 0) {
+            // The mutex is free here, so tunnels can still be added and removed.
+            retryDelay.apply();
+            continue;
+        }
+        retryDelay.reset();
+        if (ready == 0) {
             continue;
         }
         LockGuard guard(mutex_);
